Stopping the music, or switching to another tune, cuts the sounding tune off in mid-note, which can be heard as a click. A tune that is stopped or replaced should die away over about a quarter of a second instead, and a replacement should start at once rather than wait for that. The music must still count as stopped as soon as it is told to stop. Turning the music volume down to zero must silence a tune that is still dying away too. As many sound effects as today should be able to overlap.

Today there is one music channel, `kMusicChannel`, which is 0, and `StopMusic` calls `Mix_HaltChannel` on it. That call ends playback wherever the waveform happens to be, so a tune stopped in mid-note jumps from some amplitude straight to silence, and the jump is the click. Switching tunes most likely has the same fault, because `PlayMusic` probably goes through `StopMusic` before it starts the new chunk. Starting a tune is no problem: `ToneSynth::Tune` promises a melody that starts and ends at silence. Only the cut needs softening.

The obvious tool is `Mix_FadeOutChannel`, but putting it on the single music channel only helps a plain stop. When another tune follows at once, `Mix_PlayChannel` on that same channel replaces the fading one, and the click is back. Waiting for the fade would block the caller or need some kind of deferred start. I therefore reserve two music channels and let them take turns: `musicChannel` says where the current tune plays or the next one will, and the other channel holds at most a tune that is fading out.

I leave out a fade-in. It would add nothing to a melody that already begins at silence, and it would do harm: while a channel fades, SDL_mixer keeps recomputing its volume, so a `SetMusicVolume` call just after a tune starts would be overwritten. With only the outgoing tune fading, the current tune's channel takes volume changes directly.

The same property matters when channels are reused quickly. Suppose tune A plays on channel 0, then B is requested, then C within 250 ms. Under the present lines all three use channel 0 and each is cut by the next. Under the new ones A fades on 0 while B starts on 1, then B fades on 1 while C takes 0, where A may still be fading. `PlayMusic` therefore halts its channel before it sets the volume, otherwise the mixer could overwrite the level meant for C. A's fade is cut short in that case, which I accept because it has already become quieter.

`StopMusic` must not swap channels when nothing sounds on the current one. Take a stop followed shortly by a new tune: the first stop fades channel 0 and moves `musicChannel` to 1. If a second stop then swapped again, the next tune would land on channel 0 and cut the fade. Checking `Mix_Playing` first avoids this. The check also covers a tune that was not looped and has run out by itself.

Volume zero needs care in two places. SDL_mixer does not fade a channel whose volume is already 0, so a looped tune would carry on unheard after a stop; `StopMusic` halts it in that case, and there is nothing audible to click. In the other direction, a tune that is fading out does not follow `SetMusicVolume`, so when the new mixer volume is 0 I halt the other music channel as well. `AudioDevice` says music at volume 0 is silent, and a leftover tail would break that. Lowering the volume to something above zero leaves the tail on its own fade, which lasts a quarter of a second at most.

The reported state stays prompt. `StopMusic` still clears the name first, and `IsMusicPlaying` asks about `musicChannel` only, so a fading tune never counts as playing. For effects, 16 channels with one reserved leave 15 today. A second music channel out of 16 would take one away, so the total becomes `kMusicChannels + kEffectChannels`, which is 17, and 15 remain for effects.

The tests already check `IsOpen` both ways. With an open device, further tests should pin down that `IsMusicPlaying` is false right after `StopMusic`, including at volume 0, and that a tune requested immediately after a stop reports as playing. Another should switch tunes three times in quick succession and expect the last one to be reported. The fade itself is best judged by ear, since the public interface does not expose it.

@@ -1,6 +1,7 @@
 /*
- * Turns clip names into synthesized WAV chunks and plays them through SDL_mixer, with music on
- * channel 0 and effects on whichever other channel is free. The constructor tries once to open the
+ * Turns clip names into synthesized WAV chunks and plays them through SDL_mixer. Music has two
+ * channels of its own, so one tune can fade out while the next already plays; effects take
+ * whichever other channel is free. The constructor tries once to open the
  * mixer; the `open` flag it leaves decides whether later calls touch the mixer or just keep the
  * music name and volumes. Chunks are made on first use, cached by name and owned until the
  * destructor, which halts playback before freeing them.
@@ -20,8 +21,9 @@
 // Only asked for; the rate in use is read back from the mixer in Open.
 constexpr int kRequestedRate = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency: fine for taps
-constexpr int kMixChannels = 16;     // room for many overlapping effects
-constexpr int kMusicChannel = 0;     // reserved, so effects never cut the music
+constexpr int kMusicChannels = 2;    // the first ones, reserved, so effects never cut the music
+constexpr int kEffectChannels = 15;  // room for many overlapping effects
+constexpr int kMusicFadeMs = 250;    // one note of a tune: no click, and no long overlap
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -46,9 +48,13 @@
     // The last requested clip, kept even if it could not start or has ended; IsMusicPlaying asks
     // the mixer whether it still sounds.
     std::string music;
+    // Where the current tune plays, or the next one will. The other music channel holds at most a
+    // tune that is fading out.
+    int musicChannel = 0;
     float musicVolume = 1.0f;
     float sfxVolume = 1.0f;
 
+    int OtherMusicChannel() const { return kMusicChannels - 1 - musicChannel; }
     bool Open();
     Mix_Chunk* Chunk(std::map<std::string, ChunkPtr, std::less<>>& cache, const std::string& clip, bool tune);
 };
@@ -72,10 +78,10 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0) {
         sampleRate = frequency;
     }
-    Mix_AllocateChannels(kMixChannels);
-    // Takes channel 0 out of the automatic choice, so playing on channel -1 picks among the other
-    // 15.
-    Mix_ReserveChannels(kMusicChannel + 1);
+    Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+    // Takes the music channels out of the automatic choice, so playing on channel -1 picks among
+    // the effect channels.
+    Mix_ReserveChannels(kMusicChannels);
     return true;
 }
 
@@ -143,25 +149,44 @@
     if (!chunk) {
         return;
     }
-    Mix_Volume(kMusicChannel, MixerVolume(m_impl->musicVolume));
-    if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
+    // After quick changes an older tune may still fade here, and its fade would overwrite the volume.
+    Mix_HaltChannel(m_impl->musicChannel);
+    Mix_Volume(m_impl->musicChannel, MixerVolume(m_impl->musicVolume));
+    // No fade in: a tune starts at silence anyway.
+    if (Mix_PlayChannel(m_impl->musicChannel, chunk, loop ? -1 : 0) < 0) {
         LOG_WARNING << "Could not play music '" << clip << "': " << Mix_GetError();
     }
 }
 
+// The name goes at once, so the music counts as stopped while the tune still fades out.
 void SdlAudioDevice::StopMusic()
 {
     m_impl->music.clear();
-    if (m_impl->open) {
-        Mix_HaltChannel(kMusicChannel);
-    }
+    // With nothing to stop the channels keep their roles; swapping them would let the next tune cut
+    // a fade that is still running.
+    if (!m_impl->open || Mix_Playing(m_impl->musicChannel) == 0) {
+        return;
+    }
+    if (MixerVolume(m_impl->musicVolume) > 0) {
+        Mix_FadeOutChannel(m_impl->musicChannel, kMusicFadeMs);
+    } else {
+        // The mixer does not fade a channel at volume 0; the tune would run on unheard.
+        Mix_HaltChannel(m_impl->musicChannel);
+    }
+    m_impl->musicChannel = m_impl->OtherMusicChannel();
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume)
 {
     m_impl->musicVolume = ClampVolume(volume);
-    if (m_impl->open) {
-        Mix_Volume(kMusicChannel, MixerVolume(m_impl->musicVolume));
+    if (!m_impl->open) {
+        return;
+    }
+    const int mixerVolume = MixerVolume(m_impl->musicVolume);
+    Mix_Volume(m_impl->musicChannel, mixerVolume);
+    if (mixerVolume == 0) {
+        // A tune that is fading out does not follow the volume, so muting has to end it.
+        Mix_HaltChannel(m_impl->OtherMusicChannel());
     }
 }
 
@@ -176,7 +201,7 @@
         return false;
     }
     // Silent, nothing ends by itself; a tune that was not looped ends on the device.
-    return !m_impl->open || Mix_Playing(kMusicChannel) != 0;
+    return !m_impl->open || Mix_Playing(m_impl->musicChannel) != 0;
 }
 
 std::string SdlAudioDevice::CurrentMusic() const
